The tests of the amount a player picks leave two limits unchecked. For healing pool 390, no box is checked where the points left, not the missing hit points, set the most that can be given. For the number of rounds, two rounds, the smallest real choice, are not tried. Cover both, so that a wrong limit there fails a test.

Power 390 has two limits on the amount: the points left in the pool and the hit points the unit is missing. The checks just before pool 391 cover the empty range, where `ask` returns false and `boxes_seen` stays 0. Pool 391 then has 40 uses and is not cut to the hit points at all. What is missing is power 390 with a box up and the pool as the smaller of the two numbers. If the rule used the missing hit points alone whenever some points were left, the player could give more points than the pool holds, and these checks would still pass.

I want three rows for 390, each with its expected maximum written out. The unit has a maximum of 30 hit points and 2 temporary ones, so 30 - 2 - hp are missing. With 10 hit points and 5 uses, 18 are missing and the box must stop at 5; a rule that ignored the pool would give 18. With 16 hit points and 12 uses, both limits are 12. With 17 hit points and 12 uses, 11 are missing, so the hit points take over again. The last two rows sit on either side of the switch, which pins the comparison better than one distant value.

The script in those rows accepts the box without moving the slider. That lets one run check the maximum, the starting value and the value handed back, which should all be the same number. The prompt should also show the points left, so I compare its beginning, up to the opening of the hit point part. I leave out the coloured hit points after it, because their colour depends on the share of hit points and has nothing to do with this limit. Resetting `hi` and `start` to -1 before each row keeps a box that never appears from passing on old values.

For the rounds, action 601 is checked with a maximum of 3, while 602 and 603 give the value 1. The count between them, 2, is the first one that leaves something to choose, and an off-by-one in the test for "nothing to ask" would hide exactly there. I set the uses of 600 and the condition duration of 601 both to 2 and expect a maximum of 2 and a value of 2 from each. If the box were wrongly skipped, `hi` would stay at -1 and the value would probably be 1, so the failure would be plain. The running script already stores the maximum and sets the slider to 2, so it can serve as it is.

Both additions change state that later checks share. Pool 391 runs afterwards with 17 hit points, which leaves 11 missing, and its expected 40 is still well above that, so the check keeps its meaning. The later rounds checks should set the uses of 600 themselves, and that is worth confirming. Existing expectations stay as they are, and no helper or include is needed.

@@ -173,6 +173,30 @@
         EXPECT_FALSE(ask(390, value)) << r.hp << " hp, " << r.uses << " uses";
         EXPECT_EQ(boxes_seen, 0) << r.hp << " hp, " << r.uses << " uses";
     }
+    // The points left are the limit when fewer of them are left than hit points are missing
+    // (30 - 2 - hp); the box starts at the limit.
+    struct limit_row {
+        int32_t hp, uses, most;
+    };
+    script = [&](wnd_t* top, int) {
+        auto* d = dynamic_cast<a_dlg_t*>(top);
+        ASSERT_NE(d, nullptr);
+        hi = d->trk->max(), start = d->trk->value();
+        prompt = d->top_lbl->text().view();
+        end_modal(modal_ok);
+    };
+    for (const limit_row& r : {limit_row{10, 5, 5}, limit_row{16, 12, 12}, limit_row{17, 12, 11}}) {
+        SCOPED_TRACE(r.hp);
+        u.hp = r.hp;
+        u.pwrs.entry(390).uses = r.uses;
+        hi = start = -1;
+        value = 0;
+        EXPECT_TRUE(ask(390, value));
+        EXPECT_EQ(hi, r.most);
+        EXPECT_EQ(start, r.most);
+        EXPECT_EQ(value, r.most);
+        EXPECT_EQ(prompt.rfind(str_fmt(u"<c=ta>Points left: </c>%d<r>", r.uses).view(), 0), 0u);
+    }
     // Another pool is not cut to the hit points.
     act(391, u"Pool", 0x800, 40);
     hi = -1;
@@ -211,6 +235,16 @@
     EXPECT_EQ(prompt, u"How many rounds?");
     EXPECT_TRUE(ask(601, value));
     EXPECT_EQ(hi, 3);
+    // Two rounds are the fewest to choose from, by the uses left and by the duration alike.
+    u.pwrs.entry(600).uses = 2;
+    by_cond.conds[0].dur = 2;
+    for (int32_t id : {600, 601}) {
+        hi = -1;
+        value = 0;
+        EXPECT_TRUE(ask(id, value)) << id;
+        EXPECT_EQ(hi, 2) << id;
+        EXPECT_EQ(value, 2) << id;
+    }
     for (int32_t id : {602, 603}) {
         value = 0;
         EXPECT_TRUE(ask(id, value)) << id;
